Importing one starred repository has to write the note and change its manifest entry without a suspension in between, because a cancellation there would leave a file on disk that the manifest does not know. Today only a comment in the long `importStarredRepository` coroutine protects that rule, and a later `co_await` among those steps would compile unnoticed. Make the compiler reject such a suspension. While there, separate choosing the note's file, cleaning up the old note and recording the result, and state the alternate-name handling once instead of three times. Outcomes, message texts, files and manifest entries must stay exactly as they are.

The import of one repository has two halves with very different rules. The first half waits for GitHub and may be cancelled at any suspension. The second half, which starts right after `co_await stopIfStarsCancelled()`, renders the note, writes it, removes an old one and replaces the manifest entry. The second half must not be interrupted, because a note on disk without its new hash in the manifest looks like a user's file on the next import.

At present both halves sit in the same coroutine body, and the border between them is the comment "From here on nothing suspends". That comment is true today, but nothing enforces it. In a coroutine that returns `asio::awaitable`, a `co_await` is legal on every line outside a `catch` handler, so someone who makes a store call asynchronous or adds a cancellation check between the write and `manifest.upsert` gets a clean build and a broken guarantee.

The most direct remedy is to put the second half into a function that is not a coroutine. I let `storeNote` return a plain `StarsItemResult`. That type has no coroutine promise, so a `co_await` inside the function does not compile. The coroutine then ends with the cancellation check and one `co_return storeNote(...)`, and the border is visible in the structure rather than only in a comment.

I considered disabling cancellation for the tail through the asio cancellation state instead. That would keep the single body, but it would be a runtime setting that a later reader can undo, and it would still permit suspension, during which other work on the executor could run. A function boundary costs less and rules out both.

Once the tail is a function of its own, it is still long, so I split it where the code already changes subject. `placeNote` decides which file receives the bytes and writes them. `cleanUpOldNote` handles a note whose file name changed. `storeNote` renders, calls these two, picks the outcome and fills the manifest entry. The functions stand in the order in which the steps happen, which keeps most lines in place. The price is one forward declaration of `storeNote` before the coroutine.

The file choice also has real repetition. Three branches call `writeAlternateNote` with the same arguments, copy `fileName` and `wrote`, and set a conflict text only if something was written. They differ in that text and in one assignment to `adopted`. I let each branch that cannot use the target name set only its reason, and a single call after the branches does the write. If the alternate note was already current, the reason is cleared again, so the rule that a conflict needs a write is stated in one place.

The branch for an unclaimed file with other contents sets `wrote = adopted = written.wrote`, whereas the other two leave `adopted` alone. With a single shared call I want `adopted` to be false for every alternate name, so I have to check that this is harmless. When `written.wrote` is true, `conflictReason` is set and the outcome is `Conflicted` before `adopted` is looked at. When it is false, `adopted` is false today as well. The flag therefore only matters for a target file taken over without a write.

Take repository 7, named `a/one`, with no manifest entry, while `a--one.md` already holds the text "mine" and no entry claims it. The present lines go through the unclaimed branch, write the note to `a--one (1).md` if that name is free, and end with `wrote` true, `adopted` true and a conflict reason. The result is `Conflicted` from `a--one.md` to `a--one (1).md`, with `manifestChanged` and `notesChanged` both true. Under the new lines `adopted` is false, but the outcome, the reason text and both flags are the same.

Now import the same repository again with an unchanged README and unchanged metadata. The entry records `a--one (1).md` and its hash, so `writeAlternateNote` finds the same bytes there and reports `wrote` false. Today no reason is set, neither `wrote` nor `adopted` holds, and the outcome is `Skipped` with `notesChanged` false. In the new code the reason is set first and then reset because nothing was written, so the same branch yields `Skipped` again.

The failure path needs care too. `destinationExists` from a write to the target name, or from the third attempt at an alternate name, becomes a failed outcome with `publishRaceReason`, and every other store error passes to the caller. I keep that `try` block inside `placeNote` and return an empty optional for the race, which `storeNote` turns into the failed outcome. It returns at that point, before the clean-up and before the manifest is touched, just as the present `co_return` does.

Two conditions are needed on both sides of the border: whether the star is still active and whether the metadata is unchanged. They are locals of the coroutine today, used for the early skip and again for the outcome. Passing both flags along would lengthen the parameter list with values that follow from `previous` and `repo`, so I turn them into two small predicates. The coroutine keeps its locals, now filled from the predicates, and `storeNote` calls the predicates directly.

The other inputs need some thought about lifetime. `previous` is a copy owned by the coroutine, so handing it on by reference is safe even though `manifest.upsert` replaces the stored entry. The README text, its missing flag and its validator travel together in a small struct. I pass the clock as the function itself and not as a time, because it is called today only when the entry is filled, and calling it earlier would also run it for an import that fails on a name race.

Callers notice nothing. `GitHubStarsImportService` awaits `importStarredRepository` with the entry, the manifest, the store, the client, the token and the clock, and that signature does not change. All new names stay in an unnamed namespace, so the header has nothing to learn either.

Since results must not move, tests that pin outcomes are the right safeguard. Useful cases are an unclaimed file with other contents, an edited note at the target name, a target claimed by another entry, a repeat of each with the alternate already current, and a file adopted because its bytes match. A name race should also leave the manifest equal to what it was. The compile-time guarantee itself needs no run-time test, because a suspension in `storeNote` stops the build.

@@ -3,7 +3,7 @@
  * file for it and replaces its manifest entry. The manifest holds the hash of what was last
  * written, and a file whose bytes no longer match that hash counts as the user's and is neither
  * overwritten nor deleted; the new text then goes to an alternate name. Network requests come
- * first, and the file and manifest steps follow without suspending, so cancellation cannot fall
+ * first, and the file and manifest steps follow in ordinary functions, so cancellation cannot fall
  * between them. Problems of a single repository become a failed outcome with the manifest
  * untouched, while other errors pass to the caller.
  */
@@ -85,6 +85,16 @@
 std::optional<fs::path> recordedPath(const StarsFileStore& store, const std::optional<StarsManifestItem>& entry) {
     if (!entry || !StarsFileStore::isPlainFileName(entry->fileName)) return std::nullopt;
     return store.url(entry->fileName);
+}
+
+// Whether the import knows the repository and its star had not been removed.
+bool hasActiveStar(const std::optional<StarsManifestItem>& previous) {
+    return previous && !previous->unstarred;
+}
+
+// Two absent update times count as equal.
+bool hasUnchangedMetadata(const std::optional<StarsManifestItem>& previous, const GitHubRepo& repo) {
+    return previous && previous->repoUpdatedAt == repo.updatedAt && previous->fullName == repo.fullName;
 }
 
 // wrote is false when the earlier alternate note already held exactly these bytes.
@@ -123,6 +133,22 @@
     }
 }
 
+// What the network half of an import hands to the half that works on disk.
+struct FetchedReadme {
+    std::optional<std::string> text;
+    bool missing = false;
+    std::optional<std::string> etag;
+};
+
+// The half of an import that works on disk, defined below importStarredRepository. It must stay an
+// ordinary function: a suspension between the note and its manifest entry would let cancellation
+// leave a file that the manifest does not know, and here a co_await does not compile.
+StarsItemResult storeNote(const StarListItem& item, const std::string& targetName,
+                          const std::optional<StarsManifestItem>& previous, const FetchedReadme& readme,
+                          const std::optional<std::string>& token,
+                          const std::function<std::chrono::system_clock::time_point()>& now, StarsManifest& manifest,
+                          StarsFileStore& store);
+
 }  // namespace
 
 bool isSafeRepositoryNameComponent(std::string_view component) {
@@ -181,9 +207,8 @@
     // Empty both without an entry and with a recorded name that is not a plain file name; the
     // clean-up of the old note tells the two apart.
     const auto previousPath = recordedPath(store, previous);
-    // Two absent update times count as equal.
-    const bool metadataUnchanged = previous && previous->repoUpdatedAt == repo.updatedAt && previous->fullName == repo.fullName;
-    const bool active = previous && !previous->unstarred;
+    const bool metadataUnchanged = hasUnchangedMetadata(previous, repo);
+    const bool active = hasActiveStar(previous);
 
     // A repository known to have no README is skipped without a request while its metadata is
     // unchanged and its note exists. A new update time, a new name, a deleted note or a star that
@@ -248,43 +273,45 @@
 
     co_await stopIfStarsCancelled();
 
-    // From here on nothing suspends: decisions, writes and the manifest change.
-    const auto starredAt = item.starredAt ? item.starredAt : (previous ? previous->starredAt : std::nullopt);
-    std::string bytes = renderStarNote(repo, starredAt, readme, readmeMissing);
-    // Must come before hashing and the comparisons below: the hash has to describe the bytes that
-    // reach the disk, or the next import would take its own note for an edited one.
-    if (token && !token->empty()) bytes = replacedAll(std::move(bytes), *token, "«已脱敏»");
-    const std::string hash = contentSHA256Hex(bytes);
-
-    const fs::path targetPath = store.url(*targetName);
-    std::string finalName = *targetName;
+    // Decisions, writes and the manifest change happen in one call that cannot suspend.
+    const FetchedReadme fetched{std::move(readme), readmeMissing, std::move(etag)};
+    co_return storeNote(item, *targetName, previous, fetched, token, now, manifest, store);
+}
+
+namespace {
+
+// Where the note's bytes are now, and how they got there.
+struct NotePlacement {
+    std::string fileName;
     bool wrote = false;
-    // adopted marks a file no entry claims that is now recorded as this repository's note; it can
-    // be set without a write.
+    // Marks a target file no entry claimed that already held these bytes and is now recorded as
+    // this repository's note.
     bool adopted = false;
+    // Set only when the note was written under an alternate name.
+    std::optional<std::string> conflictReason;
+};
+
+// Puts the note under its target name, or under an alternate one when the target is not the
+// import's to replace. Gives nothing when another program took the name just before the write.
+std::optional<NotePlacement> placeNote(const GitHubRepo& repo, const std::string& targetName,
+                                       const std::optional<StarsManifestItem>& previous, const std::string& bytes,
+                                       const StarsManifest& manifest, StarsFileStore& store) {
+    const fs::path targetPath = store.url(targetName);
     std::optional<std::string> conflictReason;
     // After a rename the old alternate note belongs to the former name. It is not reused but goes
     // through the clean-up below.
     const bool reuse = previous && previous->fullName == repo.fullName;
     try {
-        const auto claimedBy = manifest.repoID(*targetName);
+        const auto claimedBy = manifest.repoID(targetName);
         if (!store.exists(targetPath)) {
             store.write(bytes, targetPath, false);
-            wrote = true;
+            return NotePlacement{targetName, true};
         } else if (!claimedBy) {
             const auto existing = store.read(targetPath);
             // An unclaimed file with exactly these bytes is taken over without a write, for
             // instance one whose manifest entry was not saved.
-            if (existing && *existing == bytes) {
-                adopted = true;
-            } else {
-                auto written = writeAlternateNote(*targetName, previous, bytes, store, reuse);
-                finalName = written.fileName;
-                wrote = adopted = written.wrote;
-                // A conflict is reported only when something was written. An alternate note that
-                // is already current falls through to the ordinary outcomes.
-                if (written.wrote) conflictReason = "目标文件已存在且内容不同（可能是您手动创建的文件），已另存。";
-            }
+            if (existing && *existing == bytes) return NotePlacement{targetName, false, true};
+            conflictReason = "目标文件已存在且内容不同（可能是您手动创建的文件），已另存。";
         } else if (*claimedBy == repo.id && previous) {
             const auto existing = store.read(targetPath);
             // Without a recorded hash the file counts as the import's own. With one, a file that
@@ -294,37 +321,46 @@
             if (ours) {
                 // Equal bytes are not written again, so an unchanged note keeps its modification
                 // time.
-                if (!(existing && *existing == bytes)) {
-                    store.write(bytes, targetPath, true);
-                    wrote = true;
-                }
-            } else {
-                auto written = writeAlternateNote(*targetName, previous, bytes, store, reuse);
-                finalName = written.fileName;
-                wrote = written.wrote;
-                if (written.wrote) conflictReason = "之前导入的文件被手动修改过，为避免覆盖已另存新内容。";
+                if (existing && *existing == bytes) return NotePlacement{targetName};
+                store.write(bytes, targetPath, true);
+                return NotePlacement{targetName, true};
             }
+            conflictReason = "之前导入的文件被手动修改过，为避免覆盖已另存新内容。";
         } else {
             // The name belongs to another entry: if repository 9 claims the file that repository 7
             // would use, 7 gets an alternate name and the note of 9 stays untouched.
-            auto written = writeAlternateNote(*targetName, previous, bytes, store, reuse);
-            finalName = written.fileName;
-            wrote = written.wrote;
-            if (written.wrote) conflictReason = "目标文件名已被其他导入的仓库占用，已另存。";
-        }
+            conflictReason = "目标文件名已被其他导入的仓库占用，已另存。";
+        }
+        // Only the cases that cannot use the target name come here.
+        auto written = writeAlternateNote(targetName, previous, bytes, store, reuse);
+        // A conflict is reported only when something was written. An alternate note that is
+        // already current leads to the ordinary outcomes.
+        if (!written.wrote) conflictReason.reset();
+        return NotePlacement{std::move(written.fileName), written.wrote, false, std::move(conflictReason)};
     } catch (const StarsImportFailure& failure) {
         // A name taken by another program concerns this repository alone and can be retried. Other
         // store errors go to the caller.
         if (!isDestinationExists(failure)) throw;
-        co_return failed(publishRaceReason);
-    }
-
-    // The old note of a repository whose note moved.
+        return std::nullopt;
+    }
+}
+
+struct OldNoteCleanup {
+    // Set only when the repository's full name changed.
+    std::optional<StarsRenameRecord> rename;
+    bool deletedOldNote = false;
+};
+
+// Removes the old note of a repository whose note moved to finalName, unless the user may have
+// edited it.
+OldNoteCleanup cleanUpOldNote(const GitHubRepo& repo, const std::string& targetName, const std::string& finalName,
+                              const std::optional<StarsManifestItem>& previous, const StarsFileStore& store) {
+    const auto previousPath = recordedPath(store, previous);
     std::optional<StarsRenameRecord> rename;
     bool deletedOldNote = false;
     // The target name is excluded because an old note there was kept on purpose: if the user
     // edited it, the new text went to an alternate name and the edited file must survive.
-    if (previous && previous->fileName != finalName && previous->fileName != *targetName) {
+    if (previous && previous->fileName != finalName && previous->fileName != targetName) {
         bool removed = false;
         std::optional<std::string> keptReason;
         if (!previousPath) {
@@ -354,20 +390,42 @@
         }
     }
 
+    return {std::move(rename), deletedOldNote};
+}
+
+StarsItemResult storeNote(const StarListItem& item, const std::string& targetName,
+                          const std::optional<StarsManifestItem>& previous, const FetchedReadme& readme,
+                          const std::optional<std::string>& token,
+                          const std::function<std::chrono::system_clock::time_point()>& now, StarsManifest& manifest,
+                          StarsFileStore& store) {
+    const GitHubRepo& repo = item.repo;
+    const auto& [readmeText, readmeMissing, etag] = readme;
+    const auto starredAt = item.starredAt ? item.starredAt : (previous ? previous->starredAt : std::nullopt);
+    std::string bytes = renderStarNote(repo, starredAt, readmeText, readmeMissing);
+    // Must come before hashing and placing the note: the hash has to describe the bytes that
+    // reach the disk, or the next import would take its own note for an edited one.
+    if (token && !token->empty()) bytes = replacedAll(std::move(bytes), *token, "«已脱敏»");
+    const std::string hash = contentSHA256Hex(bytes);
+
+    const auto placed = placeNote(repo, targetName, previous, bytes, manifest, store);
+    if (!placed) return failed(publishRaceReason);
+    const auto& [finalName, wrote, adopted, conflictReason] = *placed;
+    auto [rename, deletedOldNote] = cleanUpOldNote(repo, targetName, finalName, previous, store);
+
     StarsItemOutcome outcome;
     if (conflictReason) {
-        outcome.value = StarsItemOutcome::Conflicted{*targetName, finalName, *conflictReason};
+        outcome.value = StarsItemOutcome::Conflicted{targetName, finalName, *conflictReason};
     } else if (wrote || adopted) {
         // Writing for an entry that is still starred is an update. A first import, a returning
         // star and an adopted file count as imported.
-        if (wrote && active) {
+        if (wrote && hasActiveStar(previous)) {
             outcome.value = StarsItemOutcome::Updated{finalName, readmeMissing};
         } else {
             outcome.value = StarsItemOutcome::Imported{finalName, readmeMissing};
         }
     } else if (!previous) {
         outcome.value = StarsItemOutcome::Imported{finalName, readmeMissing};
-    } else if (metadataUnchanged) {
+    } else if (hasUnchangedMetadata(previous, repo)) {
         outcome.value = StarsItemOutcome::Skipped{};
     } else {
         outcome.value = StarsItemOutcome::Updated{finalName, readmeMissing};
@@ -383,7 +441,7 @@
     entry.readmeETag = readmeMissing ? std::nullopt : etag;
     entry.readmeSHA = readmeSHAFromETag(entry.readmeETag);
     entry.readmeMissing = readmeMissing;
-    // Holds in each branch above: the file at finalName was either written with these bytes or
+    // Holds for each placement: the file at finalName was either written with these bytes or
     // found to contain them.
     entry.writtenContentSHA256 = hash;
     entry.unstarred = false;
@@ -392,7 +450,9 @@
     manifest.upsert(std::move(entry));
     // The third value is true only on this path, where the manifest entry was replaced; the last
     // one tells whether a note was written or deleted on disk.
-    co_return StarsItemResult{std::move(outcome), std::move(rename), true, wrote || deletedOldNote};
-}
+    return StarsItemResult{std::move(outcome), std::move(rename), true, wrote || deletedOldNote};
+}
+
+}  // namespace
 
 }  // namespace sorvane::workspace
